The range model tests read the sensor only from the thread that fills its tables. In operation the processing cycle runs in a thread of its own. It works on the copy of the shunts, gain stages and auto-range levels that it took at the start of its block.

Add coverage for that side: an edit reaches the cycle with its next block and not before, the range search and the power limit work there, and a shunt list shortened during a block is safe. Mistakes here would give wrong currents or ranges only in live operation. Keep all existing checks; the program itself stays unchanged.

The sensor has two sets of tables. The main thread owns the public ones and edits them, and every edit through a setter publishes a copy. The processing cycle calls TakeTables at the start of its block and from then on reads only the copy it took. Accessors such as ShuntRec, ShuntCount and RangeLevelHigh pick the set by comparing the calling thread with the thread recorded for the cycle.

The tests I am changing make all their calls on the test's own thread, so each read goes to the main thread's tables. The branch that the live instrument uses for its range decisions is never entered here. If CalcCurrent or IsOverPower read the wrong set, these checks would still pass.

The first obstacle is MakeTestSensor. It fills the entries directly, calls UpdateHighestPassiveShuntIdx and returns without publishing. A cycle that took the tables from such a sensor would not receive the seven test entries; it would probably get whatever the constructor left, or nothing. So the function has to end with Publish, which is the documented step after edits in place. The existing checks are not affected, because they read the public tables, and publishing only copies those.

The second obstacle is the thread itself. A fresh std::thread for each step would not do, since a thread that has not taken the tables is not treated as the cycle and reads the main thread's set. A test that takes the tables in one thread and reads them in another would therefore pass or fail for the wrong reason. The steps of one test need one thread that stays alive across the edits made in between.

I considered reversing the roles, with the test's thread acting as the cycle and short-lived threads doing the edits. That needs less support code, but it turns the ownership rule around: the tables belong to the main thread, and a reader would have to translate every line. A small helper, TCycleThread, keeps the roles as they are in the program.

The helper holds one mutex, one condition variable and one pending step. Do stores the step and waits until the worker has run it and cleared it. The worker runs the step while it holds the lock, which is harmless because the caller is only waiting. The handover also orders memory access between the two threads, so editing a table in the test and then taking it in the worker is not a data race.

A packaged task with a future looks like the obvious alternative. Its drawback is that the future can become ready while the worker is still leaving the task object, so a task on the caller's stack could be destroyed too early. Waiting for the cleared step avoids that. The thread member is declared last, so the lock, the condition variable and the flag exist before Run starts, and the destructor sends a final step that sets FDone before it joins.

Read returns a value from the worker, so the expectations themselves stay on the test's thread. Failures then appear next to the line that expected something, and messages such as the streamed current in the range search keep working as they do now. In each test the helper is declared after the sensor it works on, so the worker has ended before that sensor is destroyed.

The central case uses entry 1 with stage 0. A count of 8388608 on 1 Ohm stands for 2.5 A. After EditShunt sets 2 Ohm, the main thread must get 1.25 A at once, while the cycle, which took its tables earlier, must still get 2.5 A. After the next Take it must get 1.25 A as well. The upper auto-range level follows the same pattern: SetAutoRangeLevels moves it from the default 0.9 to 0.8, and the cycle sees 0.9 until it takes the tables again. The present lines can only produce the main thread's half of these values.

For the range search I reuse the existing Cases array instead of writing a second table. With the copy taken, 0.05 A must again lead to shunt 2 and stage 3, and 1e-9 A to shunt 6 and stage 3. The indexes are read from the test's thread afterwards, which also pins down that the selection is shared between the threads although the tables are not. The sensor goes back to its lowest sensitivity before each case, as in the first loop.

The power test already sets MaxPower on shunt 2 in place, after the sensor was made and published. That is a good example of an edit that the setters did not carry. At 1.05 W on a limit of 1 W, the main thread reports too much power. The cycle must answer false even though it takes the tables after the edit, because the copy published last has no limit. Once Publish is called and the tables are taken again, its answer must be true. The selected shunt is 2 throughout, so the hysteresis plays no part in the difference.

The shortened list is the edge case with the most serious consequence, because an index can point past the end of a table. I load the short section into a fresh sensor while the cycle holds seven entries, and store 6 in FShuntIdx. The cycle must still read the name S6 from its own copy. The main thread has only two entries, so ActShuntRec has to clamp to entry 1. After publishing and taking, the cycle counts two entries and has to clamp in the same way.

I store that index directly and not through SetShuntIdx, because the setter refuses indexes outside the arrays and the loader may adjust the selection itself, which still has to be checked. The direct store sets up the state I want to examine without relying on either. For the same reason I call Publish after the load: a second publication does no harm if the loader has already made one, and the test does not claim to know which.

I leave the number of publications alone. PublishedCount would let me demand exactly one per setter, but the cycle depends on the content it takes, not on the count, and a strict number would only fix an implementation detail. What the tests should hold on to is the order: old values until the tables are taken, new values afterwards, and no index outside the list that the calling thread holds.

@@ -3,6 +3,10 @@
 #include "tests/support/ResultsRecordsSeam.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "instrument/CurrentSensor.h"
 #include "instrument/JX61xxDevices.h"
@@ -32,8 +36,61 @@
         S->Gains[size_t(l)]->SetVal(G[l], 1);
     // This is derived from the entries and therefore comes after they are filled.
     S->UpdateHighestPassiveShuntIdx();
+    // The entries were filled in place, so the cycle's copy has to be published by hand.
+    S->Publish();
     return S;
 }
+
+// One thread that stands in for the processing cycle for as long as the object lives. A sensor
+// knows the cycle by the thread that took its tables, so all steps of a test have to run in the
+// same one. The caller waits for each step, so the two never work at the same time.
+class TCycleThread {
+public:
+    TCycleThread() : FThread([this] { Run(); }) {}
+    ~TCycleThread()
+    {
+        Do([this] { FDone = true; });
+        FThread.join();
+    }
+    void Do(const std::function<void()>& AStep)
+    {
+        std::unique_lock<std::mutex> L(FLock);
+        FStep = AStep;
+        FChanged.notify_all();
+        FChanged.wait(L, [this] { return !FStep; });
+    }
+    // The start of a block.
+    void Take(TCurrentSensor& ASensor)
+    {
+        Do([&ASensor] { ASensor.TakeTables(); });
+    }
+    // The value that ARead gives in the cycle's thread.
+    template <class F>
+    auto Read(F ARead) -> decltype(ARead())
+    {
+        decltype(ARead()) Value{};
+        Do([&] { Value = ARead(); });
+        return Value;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> L(FLock);
+        while (!FDone) {
+            FChanged.wait(L, [this] { return bool(FStep); });
+            FStep();
+            FStep = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::function<void()> FStep;
+    bool FDone = false;
+    std::thread FThread; // last: it uses the members above from its start
+};
 } // namespace
 
 TEST(CurrentSensor, CurrentOfAnADCValueFollowsShuntAndGain)
@@ -48,6 +105,26 @@
     // Entries 2 to 4 are not active either, yet the answer is 1, the first entry of the group on
     // hardware range 1.
     EXPECT_EQ(S->HighestPassiveShuntIdx(), 1);
+}
+
+TEST(CurrentSensor, TheCycleReadsTheTablesItTookAtTheStartOfItsBlock)
+{
+    auto S = MakeTestSensor();
+    TCycleThread Cycle;
+    const auto FullScale = [&S] { return S->CalcCurrent(1, 0, 8388608); };
+    const auto LevelHigh = [&S] { return S->RangeLevelHigh(); };
+    Cycle.Take(*S);
+    // 2 Ohm in place of 1 Ohm halves the full scale of 2.5 A, but not for the block in progress.
+    S->EditShunt(1, [](TShunt& R) { R.Shunt = 2; });
+    S->SetAutoRangeLevels(0.3, 0.8);
+    EXPECT_NEAR(FullScale(), 1.25, 1e-12);
+    EXPECT_EQ(LevelHigh(), 0.8);
+    EXPECT_NEAR(Cycle.Read(FullScale), 2.5, 1e-12);
+    EXPECT_EQ(Cycle.Read(LevelHigh), 0.9);
+    // The setters have published both changes, so the next block works with them.
+    Cycle.Take(*S);
+    EXPECT_NEAR(Cycle.Read(FullScale), 1.25, 1e-12);
+    EXPECT_EQ(Cycle.Read(LevelHigh), 0.8);
 }
 
 TEST(CurrentSensor, FindRangeTakesTheLeastSensitiveRangeThenOneStageMore)
@@ -74,6 +151,16 @@
         EXPECT_EQ(S->ShuntIdx(), C.Shunt) << C.I;
         EXPECT_EQ(S->GainIdx(), C.Gain) << C.I;
     }
+    // On its own copy of the tables the cycle finds the same ranges, and the selection it leaves is
+    // shared with this thread.
+    TCycleThread Cycle;
+    Cycle.Take(*S);
+    for (const auto& C : Cases) {
+        S->SetToLowestSensitivity();
+        EXPECT_EQ(Cycle.Read([&] { return S->FindRange(C.I, C.I / std::sqrt(2.0)); }), C.Result) << C.I;
+        EXPECT_EQ(S->ShuntIdx(), C.Shunt) << C.I;
+        EXPECT_EQ(S->GainIdx(), C.Gain) << C.I;
+    }
     // An entry in the middle of the table, so that a move in either direction would be noticed.
     S->SetShuntIdx(3);
     EXPECT_FALSE(S->FindRange(1e6, 1e6)); // above every range: no change
@@ -111,6 +198,15 @@
     EXPECT_FALSE(S->IsOverPower(2, I085));
     EXPECT_TRUE(S->IsOverPower(2, I105));
     EXPECT_FALSE(S->IsOverPower(3, 100)); // no limit
+    // The limit was set in place after the tables were published: the cycle learns of it only
+    // with the next publication.
+    TCycleThread Cycle;
+    const auto Over = [&] { return S->IsOverPower(2, I105); };
+    Cycle.Take(*S);
+    EXPECT_FALSE(Cycle.Read(Over));
+    S->Publish();
+    Cycle.Take(*S);
+    EXPECT_TRUE(Cycle.Read(Over));
 }
 
 TEST(CurrentSensor, SensitivitySteps)
@@ -185,6 +281,21 @@
     S->LoadSettings(Empty, "TestSensor");
     EXPECT_EQ(S->Shunts.size(), 2u);
     EXPECT_EQ(S->AutoRangeLevelHigh, 0.8);
+    // A list that gets shorter during a block: the cycle still has the seven entries it took.
+    // Index 6 is stored directly, as a selection left over from the longer list.
+    auto Long = MakeTestSensor();
+    TCycleThread Cycle;
+    const auto ActName = [&Long] { return Long->ActShuntRec().Name; };
+    Cycle.Take(*Long);
+    Long->LoadSettings(Ini, "TestSensor");
+    Long->FShuntIdx = 6;
+    EXPECT_EQ(Cycle.Read(ActName), QString("S6"));
+    EXPECT_EQ(ActName(), Long->Shunts[1]->Name);
+    // With the short list taken, the cycle too reads the last entry left and not one past it.
+    Long->Publish();
+    Cycle.Take(*Long);
+    EXPECT_EQ(Cycle.Read([&Long] { return Long->ShuntCount(); }), 2);
+    EXPECT_EQ(Cycle.Read(ActName), Long->Shunts[1]->Name);
 }
 
 class AutoRange : public TInstrumentFixture {};
